A confirmation question and its modal popup can get out of step. When a question is answered through confirm() or cancel() rather than by its buttons and no other question waits, the popup stays open in Dear ImGui, although these calls should act as the buttons do. A question is also discarded when its popup is still open but merely could not be drawn in a frame. Holding Escape cancels the waiting questions one after another, before the user has read them. The popup should close with its question, an undrawn question should wait, and one Escape press should cancel one question.

A question lives in two places: in the deque behind questions(), and as an open modal on Dear ImGui's popup stack. The buttons keep the two together, because draw() calls CloseCurrentPopup in the same frame in which it takes their answer. The other ways a question can end do not. answer() only moves the front question out and pops it, and draw() returns at once when the deque is empty. If a question is answered from code while its popup is up, nothing is left that would close the popup.

Take "New Workspace" as the only question, already drawn once, so the popup "New Workspace##confirmation" is open. The program then calls cancel(). With the present lines, the next draw() finds questions() empty and returns, and the popup stays on the stack with nobody submitting it. Dear ImGui probably still treats it as the topmost modal and keeps the mouse away from the windows below. With the new lines, that draw() finds the popup's id in openedPopup(), sees that IsPopupOpen is true, closes it and sets the stored id to 0.

I don't want to close the popup inside answer(). The tests also answer questions in places that probably have no Dear ImGui frame, or even no context, and a GUI call there would crash. draw() is the one place that is certain to run inside the window that opened the popup, so the clean-up belongs there, one frame later at most. A longer comment on answer() records that division.

draw() therefore has to know which popup it opened last, since the title has gone with the question. A member would need a change to the class declaration, and a file-level static would outlive the Dear ImGui window it refers to. The state storage of the drawing window fits better, because it lasts as long as the window whose popup it describes. A single id shared by all questions, using "###", would need no memory at all, but it would change the identity of the popup windows, and something may look them up by name. I keep the ids as they are.

To close the popup I use ClosePopupToLevel with the current size of BeginPopupStack, which is why imgui_internal.h is included. IsPopupOpen with an id and no flags looks at exactly that level, so the call only happens when our own popup sits there. If another popup has already replaced it, the check fails and only the stored id is reset. When another question is waiting, no special handling is needed: its OpenPopup takes over the same level, and the stored id is overwritten.

The second gap is the branch for BeginPopupModal returning false. The present comment reads this as the popup having been closed from outside, but Dear ImGui also returns false when the popup is open and its window is completely clipped, for instance on a display of zero size. Cancelling there loses the question and leaves its popup behind. Asking IsPopupOpen first separates the two cases: a popup that is still open keeps its question for a later frame, and one that has really been closed is still cancelled as today.

The third gap is Escape. IsKeyPressed repeats by default while a key is held. With "Replace Preset" and "New Workspace" waiting, the initial press cancels the first question, the second one opens in the next frame, and the first key repeat cancels that too. Passing false for the repeat argument makes the second question stay until Escape is released and pressed again. A single press acts in the same frame as before, and the Cancel button is still submitted on every drawn frame.

A GL test should draw a question, call cancel(), draw again and expect no open popup. A second test should queue two questions, hold Escape past the repeat delay and expect title() to be the second one. The clipped case is harder to provoke and still has to be checked against the Dear ImGui version in use. Closing a popup from outside should continue to drop its question, and that deserves a check as well.

@@ -4,8 +4,28 @@
 #include "widgets/CommonViews.h"
 
 #include <imgui.h>
+#include <imgui_internal.h>
 
-// The shown question is answered: the next one, if any, opens in the next frame.
+namespace {
+
+// The id of the popup last opened for a question, 0 for none. It is kept in the storage of the
+// window that draws the questions, since the popup may outlast the question it was opened for.
+int &openedPopup() { return *ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("openedConfirmation"), 0); }
+
+// Closes the popup of a question that was answered by confirm() or cancel() from outside its
+// buttons: left open, it would go on as a modal that nobody draws.
+void closeAnsweredPopup() {
+  ImGuiID popup = static_cast<ImGuiID>(openedPopup());
+  if (popup == 0) return;
+  if (ImGui::IsPopupOpen(popup, ImGuiPopupFlags_None))
+    ImGui::ClosePopupToLevel(ImGui::GetCurrentContext()->BeginPopupStack.Size, true);
+  openedPopup() = 0;
+}
+
+} // namespace
+
+// The shown question is answered: the next one, if any, opens in the next frame. Its popup is
+// left to draw(), as an answer may come from outside a frame.
 ConfirmationDialog::Question ConfirmationDialog::answer() {
   Question answered = std::move(questions().front());
   questions().pop_front();
@@ -39,15 +59,22 @@
 }
 
 void ConfirmationDialog::draw() {
-  if (questions().empty()) return;
+  if (questions().empty()) {
+    closeAnsweredPopup();
+    return;
+  }
   Question &q = questions().front();
   std::string id = q.title + "##confirmation";
   if (q.popupPending) {
+    // Takes the place of the popup of a question answered before, if that is still open.
     ImGui::OpenPopup(id.c_str());
+    openedPopup() = static_cast<int>(ImGui::GetID(id.c_str()));
     q.popupPending = false;
   }
   ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
   if (!ImGui::BeginPopupModal(id.c_str(), nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
+    // Open but not drawn in this frame (completely clipped): the question waits.
+    if (ImGui::IsPopupOpen(id.c_str())) return;
     // Closed from outside its buttons (another modal took its place): nothing happens.
     cancel();
     return;
@@ -59,7 +86,9 @@
   ImGui::Spacing();
   bool confirmed = ImGui::Button(formatString("%s##confirm", q.confirmLabel.c_str()).c_str(), ImVec2(160, 0));
   ImGui::SameLine();
-  bool cancelled = ImGui::Button("Cancel##confirm", ImVec2(120, 0)) || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape));
+  // One press cancels one question: without key repeat, a held Escape leaves the next one open.
+  bool escaped = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+  bool cancelled = ImGui::Button("Cancel##confirm", ImVec2(120, 0)) || escaped;
   if (confirmed || cancelled) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
   if (confirmed)
